A byte value in the results file is written out in full as rows of hex digits, so a value padded with a long stretch of one byte gives row after row of the same text and buries the data around it.

When a row is followed by three or more full rows identical to it, write the row once, then a single line with the same indentation saying how many more identical lines there are. Shorter repeats, a shorter last row and the byte count in the heading stay as they are, so the full value can still be worked out from the file.

`PrintByteList` walks the bytes one at a time and starts a new row whenever `i % perLine` is 0. It never looks at what a row holds, so a row that equals the one before it costs a full line again. For a results file that people read to see what a call returned, long padding is the worst case: it takes the most space and says the least.

The amount of output follows directly from `perLine`. `Bytes` passes nine blanks as the line prefix, which gives 35 bytes per row. A value of 1000 zero bytes therefore prints 28 full rows of 70 zeros and a last row of 20 bytes, which makes 29 rows. With folding, the same value prints one row of zeros, the line `* 27 more identical lines`, and the last row with its 20 bytes. That is three lines, and no information is lost.

I considered cutting long lists off after a fixed number of rows, but that would drop bytes that may be the reason someone opens the file. Folding only identical rows keeps the dump complete: the row above the marker gives the content, the marker gives the count, and everything that differs is still written. The asterisk cannot be mistaken for data, because a data row contains only hex digits after its prefix.

The next question is when a run is long enough to fold. The marker takes a line itself, so folding a single repeat saves nothing, and folding two repeats saves only one line while making a small value harder to read. I set the minimum at three repeats. On nine-blank rows, the shortest run that folds is then four rows, or 140 bytes. A value of 105 equal bytes has one row and two repeats, so it prints its three rows exactly as it does now, while 140 equal bytes print one row and `* 3 more identical lines`.

The last row needs care. When it is shorter than `perLine`, it must not count as a repeat even if its bytes match the start of the row above, because the marker would then claim more bytes than the value has. The count therefore accepts only full rows, and a short last row is always written. If the length is an exact multiple of `perLine`, the run may reach the end of the value and the marker becomes the last line. The closing newline after the loop ends that line just as it ends a data row.

The heading already prints `length`, and I leave it alone. It matters more with folding, since a reader can multiply the counted lines by the row width, add the bytes written out, and compare the sum with the heading. A list without a byte array still has length 0, so the loop does not run and the output is the heading followed by its newline.

To fold, the loop has to advance by row instead of by byte. Each pass writes the newline and the prefix, then the bytes up to the end of the row, which is `perLine` or whatever is left. It then asks how many full rows after this one hold the same bytes. Below the minimum, it carries on with the next row and prints it normally; otherwise it writes the marker and skips the counted rows. The newline stays at the start of each row, so the heading line is ended in the same way as before.

The counting goes into a small helper next to the other indentation and list helpers, which keeps the loop readable. It compares rows with `memcmp`, and `<cstring>` is already included; `std::min` for the row end needs `<algorithm>`. The bounds are written as subtractions from `length` with the position never beyond it, so the unsigned arithmetic cannot wrap. A run too short to fold is counted again from its next row, but that repeats at most two matching comparisons per row, which is negligible.

The change applies to every byte list this printer writes, not only to those that come through `Bytes`. Values inside qualifiers, action lists and localized values go through `PrintValueStruct`, so a byte value there folds as well, which is what I want. A caller with a prefix of 78 or more characters gets one byte per row, and there four equal bytes in a row are enough to fold. That is consistent with the rule, since the count is in lines and not in bytes.

Tests should pin both sides of the limit with a nine-blank prefix: 105 equal bytes print three full rows, and 140 print one row and the marker for three more. A case of 1000 equal bytes should check the count of 27 and the separate last row of 20 bytes. A run between two different rows should show that printing resumes at the right byte after the marker. Existing expectations for short or varied byte lists should hold unchanged, though any that uses four or more identical full rows has to be checked.

@@ -4,12 +4,15 @@
  * per element. Nesting is carried by a prefix string: each level derives a child prefix from its
  * parent's, through ChildPrefix or fixed indents, and stops indenting once the prefix reaches 40
  * or 50 characters. PrintValueStruct finds the value's type in kValueRows and hands the union to
- * that row's printer. Diary values, and char values of field 15, are decoded through the current
+ * that row's printer. Byte lists print as rows of hexadecimal digits, and a long run of identical
+ * rows is folded into one line that counts them. Diary values, and char values of field 15, are
+ * decoded through the current
  * session's codec seams before printing, while password fields print a masked text instead of
  * their value.
  */
 #include "recording/print_values.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -31,6 +34,25 @@
   // Members sit three columns past indent, e.g. 13 blanks for indent 10; from indent 47 on they
   // start at column zero.
   return indent + 3 >= 50 ? std::string() : Blanks(indent + 3);
+}
+
+// The fewest repeats of a byte row that are folded into one line. The folding line takes a line
+// itself, so shorter runs gain little and are written in full.
+constexpr uint32_t kMinFoldedRows = 3;
+
+// How many full rows directly after the one at `start` hold the same bytes as it. A shorter last
+// row never counts, neither as the repeated row nor as a repeat.
+uint32_t RepeatedRows(const KQByteList &list, uint32_t length, uint32_t start, uint32_t perLine) {
+  if (length - start < perLine) return 0;
+  uint32_t repeats = 0;
+  // `next` never passes `length`, so the subtraction cannot wrap.
+  uint32_t next = start + perLine;
+  while (length - next >= perLine &&
+         std::memcmp(list.bytes + start, list.bytes + next, perLine) == 0) {
+    next += perLine;
+    ++repeats;
+  }
+  return repeats;
 }
 
 void PrintEntryIds(Out &out, const char *lead, const KQEntryIdList &ids) {
@@ -81,7 +103,8 @@
 }
 
 void Bytes(Out &out, const char *label, std::size_t, const ValueUnion &u) {
-  // Byte rows run on lines led by nine blanks, which gives (80-9)/2 = 35 bytes per line.
+  // Byte rows run on lines led by nine blanks, which gives (80-9)/2 = 35 bytes per line; the
+  // shortest run that is folded, a row and its three repeats, spans 140 bytes.
   PrintByteList(out, label, "         ", u.byteListVal);
 }
 
@@ -152,21 +175,28 @@
     out.Format("%s\n", label);
     return;
   }
-  // A list with no byte array is reported as 0 bytes, whatever numItems says.
+  // A list with no byte array is reported as 0 bytes, whatever numItems says. The header gives the
+  // full length, folded rows included.
   const uint32_t length = bytes->bytes != nullptr ? bytes->numItems : 0;
   out.Format("%s type - %u with %u bytes", label, bytes->type, length);
   const std::size_t prefixLength = std::strlen(linePrefix);
   // Two hex digits per byte fill about 80 columns: a 9-character prefix gives 35 bytes per line,
   // and prefixes of 78 or more characters get one byte per line.
   const uint32_t perLine = prefixLength < 78 ? static_cast<uint32_t>((80 - prefixLength) / 2) : 1;
-  for (uint32_t i = 0; i < length; ++i) {
+  uint32_t start = 0;
+  while (start < length) {
     // Each row, the first included, starts with a newline, which also ends the header line; the
     // final newline ends the last row or, when there are no bytes, the header.
-    if (i % perLine == 0) {
-      out.Append("\n");
-      out.Append(linePrefix);
-    }
-    out.Format("%02X", bytes->bytes[i]);
+    out.Append("\n");
+    out.Append(linePrefix);
+    const uint32_t end = start + std::min(perLine, length - start);
+    for (uint32_t i = start; i < end; ++i) out.Format("%02X", bytes->bytes[i]);
+    const uint32_t repeats = RepeatedRows(*bytes, length, start, perLine);
+    start = end;
+    if (repeats < kMinFoldedRows) continue;
+    // The asterisk sets the folding line apart from the rows, which hold hex digits only.
+    out.Format("\n%s* %u more identical lines", linePrefix, repeats);
+    start += repeats * perLine;
   }
   out.Append("\n");
 }
